Each time Items changes, TListBox empties its view and fills it again, even when a single line was appended. The chosen line then becomes current anew, so a user who has scrolled away from it can be thrown back to it. Rows that are still right should survive a change, and the view should keep its scroll position as far as the new length allows. ItemIndex must stay as it is today: it is kept by position, and dropped when the list gets too short. OnClick must stay silent. An update that fails midway must not leave the list ignoring the user's later choices.

Refill treats each change to Items the same way. It calls list->clear(), adds one row per line, and then calls ShowItemIndex to restore the choice. The result is correct as far as texts and index go, but the view goes through a state with no rows and no current row. The widget therefore cannot tell "one line was appended" from "everything is new".

The visible harm comes from the last step. After clear() there is no current row, so setCurrentRow(itemIndex_) is a real change of the current row, even when the number is the same as before. With its default auto-scroll, a visible Qt item view scrolls a newly current row into sight. Take a long list where line 1 is chosen and the user has scrolled to the bottom: appending one line brings row 1 back into view. If the row had simply stayed current, setCurrentRow(1) would find nothing to change and the view would stay where it is.

So I want Refill to bring the existing rows up to date instead of replacing them. The simplest rule is that row i shows line i: rows that exist on both sides get a new text only if it differs, surplus rows are taken from the end, and missing rows are appended at the end. This fits how the class already sees the choice, because itemIndex_ is a position and does not follow a text. Under this rule, no row that stays ever changes its number, so the current row also stays at itemIndex_ without being moved.

I considered a closer comparison that matches a common start and a common end and inserts or removes rows in the middle. It would touch fewer rows when a line goes in at the top, but it works against the positional choice. Qt's current index follows its row, so inserting above the choice would push it down by one. ShowItemIndex would then have to move it back, and that is exactly the change of current row that causes the scrolling. Rewriting some texts in place is cheaper than that complication.

With lines "a", "b", "c" and itemIndex_ 1, suppose "d" is appended. At present the view is cleared, four rows are created, and the current row goes from none to 1. With the new code, wanted is 4 and kept is 3, the three texts compare equal, and one row is appended. The closing setCurrentRow(1) names the row that is already current. If "x" is inserted at the front instead, both versions end with row 1 current and showing "a"; the new code gets there by changing three texts and appending "c".

Shortening needs more care. With the same three lines and itemIndex_ 2, deleting the first line leaves "b" and "c", and the check at the top of Refill sets itemIndex_ to -1. If I then took the last row while it was still current, Qt would make a neighbouring row current and might scroll to it before ShowItemIndex cleared the choice. So when itemIndex_ is negative, I call ShowItemIndex before touching the rows. After that, row 2 goes, row 0 changes from "a" to "b" and row 1 from "b" to "c", with no choice at any point.

The final ShowItemIndex call has to stay in all cases. On the first fill, the choice may have been made before the widget existed, so there is no current row to preserve. For an index of -1, the comment in ShowItemIndex explains that setting it through the view keeps the focus from choosing the first line, and I do not want to lose that after the rows change. An empty list has no rows worth keeping, so there I still use clear(), which also avoids taking a long list apart row by row.

Both Refill and SetItemIndex set updating_ to true and put it back to false by hand. If anything in between throws, for example an allocation while texts are converted, the flag stays true. The currentRowChanged handler then returns early for each later choice of the user, so itemIndex_ goes stale and Click does not run. Since Refill now has more steps between the two assignments, I use QScopedValueRollback in both functions. It restores the earlier value on any exit, and Qt is already in use here.

For callers, the contract stays the same. CmbGrid sets the index from the program, and the control's header promises that OnClick runs for the user's choices and not when the program sets ItemIndex. Row changes and current-row changes made here still happen under updating_, so neither path reaches Click. This does not make repeated appends free: each reported change still converts and compares the texts of the kept rows. It does avoid recreating the rows, and keeping converted texts around would need state that the class does not otherwise have.

A test should hold on to the QListWidgetItem pointer of a row, append a line, and check that the pointer, the texts and currentRow() are as expected. A second test should scroll a shown list away from its choice, append a line, and compare the scroll bar's value before and after. A third should delete a line while the last one is chosen and expect ItemIndex() to be -1, no current row and no OnClick. Inserting at the front should confirm that the index keeps its number.

@@ -1,6 +1,7 @@
 /*
  * Keeps a string list and a chosen index in step with a single-selection QListWidget. A change to
- * Items rebuilds the view through Refill, and SetItemIndex moves the view's current row. Both set
+ * Items goes to the view through Refill: row i gets the text of line i, and rows come and go only
+ * at the end, so the current row stays in place. SetItemIndex moves the view's current row. Both set
  * updating_ while they touch the widget, so the currentRowChanged handler ignores those changes.
  * Only a row change made by the user updates itemIndex_ and runs Click.
  */
@@ -10,6 +11,34 @@
 #include "framework/ui/graphics/qt_text.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Gives row i of the view the text of line i. Rows are appended or taken only at the end, so a row
+// that stays keeps its item and its number, and the view its scroll position.
+void ShowTexts(QListWidget* list, const TStringList& items) {
+    const int wanted = items.Count();
+    if (wanted == 0) {
+        list->clear();
+        return;
+    }
+    while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < kept; ++i) {
+        const QString text = ui::ToQt(items.Strings(i));
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != text) item->setText(text);
+    }
+    if (kept == wanted) return;
+    QStringList added;
+    added.reserve(wanted - kept);
+    for (int i = kept; i < wanted; ++i) added.append(ui::ToQt(items.Strings(i)));
+    list->addItems(added);
+}
+
+}  // namespace
 
 TANSU_IMPLEMENT_CLASS(TListBox)
 void TListBox::DeclarePublished(TClassBuilder<TListBox>& c) {
@@ -29,7 +58,7 @@
     SetBounds(0, 0, 121, 97);
     SetTabStop(true);
     SetDefaultColor(clWindow);
-    // Each change the list reports through OnChange rebuilds the view.
+    // Each change the list reports through OnChange brings the view up to date.
     items_->OnChange.Bind([this](TObject*) { Refill(); });
 }
 
@@ -59,19 +88,21 @@
     // widget exists.
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
     if (!HasWidget()) return;
-    // The clear and refill below fire currentRowChanged; updating_ keeps them from overwriting
-    // itemIndex_ or running Click.
-    updating_ = true;
-    QListWidget* list = List();
-    list->clear();
-    for (int i = 0; i < items_->Count(); ++i) list->addItem(ui::ToQt(items_->Strings(i)));
+    // The steps below can fire currentRowChanged; updating_ keeps them from overwriting itemIndex_
+    // or running Click. It is put back even when a step throws.
+    const QScopedValueRollback<bool> updating(updating_, true);
+    // A dropped choice leaves the view before its row does; otherwise Qt would make a neighbour
+    // of the taken row current and could scroll to it.
+    if (itemIndex_ < 0) ShowItemIndex();
+    ShowTexts(List(), *items_);
+    // The first fill has no current row yet, and clearing the view forgets that none was wanted.
     ShowItemIndex();
-    updating_ = false;
 }
 
 void TListBox::ShowItemIndex() {
     // Set through the view, so that taking the focus does not choose the
-    // first line by itself.
+    // first line by itself. A row that is already current stays so, and the
+    // view does not scroll to it.
     QListWidget* list = List();
     if (itemIndex_ < 0) list->setCurrentIndex(QModelIndex());
     else list->setCurrentRow(itemIndex_);
@@ -84,7 +115,6 @@
     if (index < -1 || index >= items_->Count()) index = -1;
     itemIndex_ = index;
     if (!HasWidget()) return;
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     ShowItemIndex();
-    updating_ = false;
 }
